In the remote list's Details view, the rule for when the current listing lacks a column is written out twice: once where columns are hidden, and once where the header menu gives an item its status tip. If the two copies drift apart, the menu would explain something the view does not do. State the rule in one place, with no change in which columns show or which items carry the tip.

ComesWithTheListing answers only half of the question its callers have. It says whether a column lies in the range from PermissionsColumn through GroupColumn, that is, whether a listing may leave it out. Both UpdateColumns and the code that builds the header menu then add the other half themselves, with the same `&& !m_listedColumns.contains(column)`. The first uses the result to hide the column, and the second uses it to set the status tip "Shown when the server's listing gives it". The tip is meant to explain the hiding, so the two conditions have to agree, yet nothing except careful copying keeps them equal.

The half-answer is also easy to misuse. The member's declaration describes m_listedColumns as holding only those of permissions, owner and group that the rows have, so TypeColumn is not expected in it. A caller that tested the set alone would treat Type as missing from the listing. I therefore want one predicate that takes the column and the set and gives the complete answer: IsMissingFromListing. It replaces ComesWithTheListing, because keeping the range test as a separate function would leave the incomplete question available to the next caller.

A private member function could read m_listedColumns directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. A function in the unnamed namespace with the set passed by const reference stays local to this file and copies nothing. I also considered having m_listedColumns contain the columns that any listing gives, so that a plain lookup would do. That changes what the member means and would affect whatever code fills it, so I leave the set alone.

Take OwnerColumn, which is 5, with an m_listedColumns that holds only PermissionsColumn, 4. Today ComesWithTheListing(5) is true and the set does not contain 5, so UpdateColumns computes hidden as true even if the user wants the column, and the menu item gets its tip. With the new predicate, the range test and the lookup give the same true in both places. For TypeColumn, 2, the range test is false today, so only m_hiddenColumns decides and no tip is set. The new predicate returns false for 2 before it looks at the set, so that stays as it is. The check mark is still taken from m_hiddenColumns alone, which means Owner can be ticked and hidden at once, and the tip is what explains it.

No caller outside this file has to change, since the function is internal and the results are equal for every column. The comment in UpdateColumns spells out the two-part condition, so I shorten it to match the single call. Existing tests already check that Owner and Group are not shown when the listing lacks them. A useful addition would pin the agreement itself: for a listing without owners, IsColumnShown is false for OwnerColumn and its menu item has a non-empty status tip, while the Type item has an empty one; once a listing gives owners, the Owner tip is empty too.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The columns a listing may leave without a word: shown only when it has them.
-bool ComesWithTheListing(int column)
+// Whether the current listing leaves the column out, so that it cannot show whatever the user
+// chose. `listedColumns` holds those of the optional columns that the listing gave.
+bool IsMissingFromListing(int column, const QSet<int>& listedColumns)
 {
-    // True for the columns from PermissionsColumn through GroupColumn, inclusive; these show only
-    // when the current listing supplies them.
-    return column >= CFtpListModel::PermissionsColumn && column <= CFtpListModel::GroupColumn;
+    // Only the columns from PermissionsColumn through GroupColumn, inclusive, are optional. The
+    // others are never missing, and `listedColumns` is not asked about them.
+    const bool optional = column >= CFtpListModel::PermissionsColumn && column <= CFtpListModel::GroupColumn;
+    return optional && !listedColumns.contains(column);
 }
 
 } // namespace
@@ -36,10 +38,10 @@
 void CFtpListView::UpdateColumns()
 {
     // Starts at SizeColumn, so the name column is never hidden here. A column is hidden if the
-    // user hid it, or if the listing may lack it and the current listing did not give it: Owner
-    // missing from m_listedColumns stays hidden even when the user wants it.
+    // user hid it or the current listing lacks it: Owner missing from m_listedColumns stays
+    // hidden even when the user wants it.
     for (int column = CFtpListModel::SizeColumn; column < CFtpListModel::ColumnCount; ++column) {
-        const bool hidden = m_hiddenColumns.contains(column) || (ComesWithTheListing(column) && !m_listedColumns.contains(column));
+        const bool hidden = m_hiddenColumns.contains(column) || IsMissingFromListing(column, m_listedColumns);
         // Calls setColumnHidden only where the view's state differs from the wanted one.
         if (m_detailsView->isColumnHidden(column) != hidden)
             m_detailsView->setColumnHidden(column, hidden);
@@ -108,7 +110,7 @@
         // lacks can be checked yet hidden, which the status tip below explains.
         item->setChecked(!m_hiddenColumns.contains(column));
         item->setData(column);
-        if (ComesWithTheListing(column) && !m_listedColumns.contains(column))
+        if (IsMissingFromListing(column, m_listedColumns))
             item->setStatusTip(QStringLiteral("Shown when the server's listing gives it"));
         // Connected after setChecked, so setting the initial state does not call SetColumnHidden.
         connect(item, &QAction::toggled, this, [this, column](bool shown) { SetColumnHidden(column, !shown); });
